When the player's level changes during a game, the slot multipliers should move as little as possible, but the result depends on which value shrinks. If a higher multiplier loses slots while a lower one gains them, the lower one takes plain slots and the freed slots stay plain, so more of the board changes than necessary. On a board with no plain slots, the lower multiplier cannot grow at all, and the level ends up short of its counts. A level change should reuse freed slots whichever multiplier gave them up. Fresh shuffles at game start should stay as they are.

In the keepPrevious branch, GenerateLevelMultiplierListFromLevel calls AdjustNumberWithReference four times, for x2, x3, x4 and x5 in that order. Each call compares the number of slots holding its value with the level's count and then either removes the surplus or adds what is missing. Removed positions go into replacedByDefaultMultipliers, and a value that grows takes positions from that queue before it draws random plain slots.

The weakness is that each call does its shrinking and its growing before the next value is looked at. A growing value can therefore only reuse positions freed by a lower value. When x3 loses slots and x2 gains them, the x2 call runs first, finds the queue empty and draws plain slots. The x3 call then frees positions that no later value may want.

The comment in that branch gives the favourable case: going from six x2 and two x3 to four of each turns two x2 slots into x3. The mirror case behaves differently. Starting with two x2 and six x3 and aiming for four of each, the present code turns two random plain slots into x2 and then two x3 slots into plain ones. Four slots change where two would do, and the header promises that the board changes as little as possible when the level changes during a game.

A board without plain slots shows a worse effect, because the final counts are wrong. Take 18 x2 and 18 x3, with a new level asking for 20 x2 and 16 x3. The x2 call needs two more slots, the queue is empty and there are no ones, so x2 stays at 18. The x3 call then frees two slots, which remain plain. The board ends with 18 x2, 16 x3 and two ones, although the level's counts fit it exactly. The table accepts up to 36 multiplied slots per level, so a level of this shape is legal.

The remedy is to split the work by direction instead of by value. First every value with too many slots gives up its surplus, and only then does any value with too few slots grow. By the time x2 looks at the queue, positions freed by x3, x4 or x5 are already in it. In the mirror example, x3 frees two positions, x2 takes both, and nothing else moves. On the full board, x2 takes the two slots freed by x3 and the result is 20 x2 and 16 x3.

I considered simply calling AdjustNumberWithReference from x5 down to x2. That only moves the problem, because a higher value that grows while a lower one shrinks would then find the queue empty, and the example that works today would stop working. With four values, no fixed order by value covers each mix of growth and shrinkage, so the two directions have to become separate steps.

AdjustNumberWithReference is public, so it has to keep its signature and its meaning for a single value. I move its two halves into file-local functions, FreeSurplusSlots and FillMissingSlots, and let the member call one after the other. After the first half the count is at most the target unless the value being adjusted is itself the replacement value, and in that case nothing is missing either, so the second half does nothing whenever the first had work. The draws in each half keep their order and their ranges, so a direct call still gives the same result for the same random state.

The file-local functions cannot reach the controller's private members, so they receive the random source and the queue as arguments. I pass the random source as a pointer, as the controller holds it. It is dereferenced only when a slot is actually drawn, so adjusting a value that is already at its target still does not touch it, just as today.

Both halves need the position of the nth occurrence of a value, which ReplaceNthNumberWith currently finds in its own loop. I put that search into IndexOfNth, which returns list.size() when there are too few matches, and let ReplaceNthNumberWith use it as well. That member stays because it is public, and with too few matches it still leaves the list and the queue alone. Inside the two halves the draw is always below the number of matches, so the returned index is always a valid slot.

The pairing of values 2 to 5 with the four NumMultiplier fields is written out twice today, once in the table for the fresh layout and once in the four calls for the kept one. Two passes over the kept layout would add a third copy. TargetsOf therefore builds that list once for both branches. It also raises a negative count to 0. The kept branch already gets that through std::max in AdjustNumberWithReference, and in the fresh branch a negative count already places nothing because its loop never runs.

The fresh branch must not change in outcome. It still lays out the blocks in the order x2, x3, x4, x5, fills the rest with ones and shuffles with the same calls to Range. For the same random state and the same level, a game start therefore produces the same board as before.

For kept layouts, the random draws can differ from today when a higher value shrinks while a lower one grows, since that is the case being corrected. They can also come in another order when growth and shrinkage alternate across the values, for example when x2 shrinks, x3 grows and x4 shrinks, because x4 now draws its surplus before x3 takes any slot. When every shrinking value is lower than every growing one, the draws and the result are the same as now. A test that fixes an exact seeded layout for a mixed level change would have to be checked against this, whereas counts and the number of moved slots are the sturdier things to assert.

The queue remains correct with two passes. It is cleared at the start of each regeneration, so it holds only positions freed in the current one. All of them hold 1 when the second pass begins, because the first pass only turns slots plain. A growing value draws other plain slots only after the queue is empty, so no queued position can be overwritten before it is used. A value that gave up slots is already at its target, so it never takes one back. The number of changed slots is then the larger of the total surplus and the total shortage, provided there is room, which is the least that can reach the new counts.

The tests worth having start from a known list and call GenerateLevelMultiplierListFromLevel with keepPrevious set. One should go from two x2 and six x3 to four of each and check that exactly two positions differ, both of them former x3 slots. Another should take the full board of 18 and 18 to 20 and 16 and check the exact counts with no ones left. The existing direction, from six x2 and two x3 to four of each, should be pinned beside them so that both directions are held to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's rows into adjoining experience ranges, looks the player's level up in them and
  * derives the board's multipliers from that level. An experience change sets the level only when
- * it leaves the current range, and a new level in turn adjusts the multiplier list; a game load
+ * it leaves the current range, and a new level in turn adjusts the multiplier list: values with
+ * too many slots first give some up, then values with too few take those over. A game load
  * rebuilds the list from the current level. The list is one shared vector edited in place, so it
  * is published with a forced notification. The table must be parsed before the first lookup.
  */
@@ -11,6 +12,7 @@
 #include "core/csv/CsvReader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -25,6 +27,66 @@
 // The id and the five numbers held in Row::values; that array and the loops over it have to change
 // along with this count.
 constexpr std::size_t kColumns = 6;
+
+// One multiplier value and the number of slots a level gives it.
+struct MultiplierTarget {
+  int32_t value;
+  int32_t count;
+};
+
+// The level's multipliers from the lowest value to the highest, for a fresh layout and a kept one
+// alike. A negative count places no slots, so it counts as 0.
+std::array<MultiplierTarget, 4> TargetsOf(const UserLevelInformation& level) {
+  return {{{2, std::max(0, level.NumMultiplierX2)},
+           {3, std::max(0, level.NumMultiplierX3)},
+           {4, std::max(0, level.NumMultiplierX4)},
+           {5, std::max(0, level.NumMultiplierX5)}}};
+}
+
+int32_t CountOf(const std::vector<int32_t>& list, int32_t number) {
+  return static_cast<int32_t>(std::count(list.begin(), list.end(), number));
+}
+
+// The index of the entry equal to `number` that has `nth` such entries before it; list.size() when
+// there are too few.
+std::size_t IndexOfNth(const std::vector<int32_t>& list, int32_t number, int32_t nth) {
+  int32_t seen = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == number && seen++ == nth) return i;
+  return list.size();
+}
+
+// Turns randomly drawn slots of the target's value into `plain` until no more than its count are
+// left, and queues their positions in `freed`.
+void FreeSurplusSlots(const MultiplierTarget& target, int32_t plain, std::vector<int32_t>& list,
+                      engine::Random* random, std::deque<int32_t>& freed) {
+  // The count falls with each removal, so the draw covers just the occurrences left: going from
+  // 5 to 3 draws from 0 to 4, then from 0 to 3. A draw beyond them would match no slot.
+  for (int32_t count = CountOf(list, target.value); count > target.count; --count) {
+    const std::size_t at = IndexOfNth(list, target.value, random->Range(0, count));
+    list[at] = plain;
+    freed.push_back(static_cast<int32_t>(at));
+  }
+}
+
+// Gives the target's value the slots it lacks: the positions in `freed` first, oldest first, then
+// randomly drawn `plain` slots.
+void FillMissingSlots(const MultiplierTarget& target, int32_t plain, std::vector<int32_t>& list,
+                      engine::Random* random, std::deque<int32_t>& freed) {
+  int32_t missing = target.count - CountOf(list, target.value);
+  while (missing > 0 && !freed.empty()) {
+    // A queued position still holds the plain value, because plain slots are drawn at random only
+    // after the queue is empty.
+    list[static_cast<std::size_t>(freed.front())] = target.value;
+    freed.pop_front();
+    --missing;
+  }
+  // Counted after the queue was used, since each reused position was a plain slot too. With no
+  // plain slot left, the value stays short.
+  int32_t left = CountOf(list, plain);
+  for (; missing > 0 && left > 0; --missing, --left)
+    list[IndexOfNth(list, plain, random->Range(0, left))] = target.value;
+}
 
 }  // namespace
 
@@ -133,11 +195,9 @@
   std::vector<int32_t>& list = *LevelCurrentMultiplierList.Value();
   if (!keepPrevious) {
     std::size_t at = 0;
-    const std::pair<int32_t, int32_t> counts[] = {
-        {2, level.NumMultiplierX2}, {3, level.NumMultiplierX3}, {4, level.NumMultiplierX4}, {5, level.NumMultiplierX5}};
     // Lays the values out in blocks before the shuffle: three x2 and one x3 give 2, 2, 2, 3 and
     // then 32 ones. The bound on `at` stops a level with too many counts at the end of the board.
-    for (const auto& [value, count] : counts)
+    for (const auto& [value, count] : TargetsOf(level))
       for (int32_t i = 0; i < count && at < list.size(); ++i) list[at++] = value;
     while (at < list.size()) list[at++] = 1;
     // Each slot swaps with a random one from itself onward, so slots already settled stay put and
@@ -145,57 +205,36 @@
     for (int32_t i = 0; i < kSlotCount; ++i)
       std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(random->Range(i, kSlotCount))]);
   } else {
-    // The calls share the queue of freed positions, so a later value can move into slots an
-    // earlier one gave up. Going from six x2 and two x3 to four of each turns two x2 slots into x3
-    // and touches nothing else.
-    AdjustNumberWithReference(2, level.NumMultiplierX2, list, 1);
-    AdjustNumberWithReference(3, level.NumMultiplierX3, list, 1);
-    AdjustNumberWithReference(4, level.NumMultiplierX4, list, 1);
-    AdjustNumberWithReference(5, level.NumMultiplierX5, list, 1);
+    // Every value gives up its surplus before any value grows, so a growing value can move into
+    // freed slots whichever value they came from. Going from two x2 and six x3 to four of each
+    // turns two x3 slots into x2 and touches nothing else; the way back is just as short. It also
+    // lets a board without plain slots change its mix.
+    const auto targets = TargetsOf(level);
+    for (const MultiplierTarget& target : targets)
+      FreeSurplusSlots(target, 1, list, random, replacedByDefaultMultipliers);
+    for (const MultiplierTarget& target : targets)
+      FillMissingSlots(target, 1, list, random, replacedByDefaultMultipliers);
   }
   return LevelCurrentMultiplierList.Value();
 }
 
 void ProgressionController::AdjustNumberWithReference(int32_t number, int32_t referenceCount,
                                                       std::vector<int32_t>& list, int32_t defaultReplacement) {
-  const int32_t target = std::max(0, referenceCount);
-  int32_t count = static_cast<int32_t>(std::count(list.begin(), list.end(), number));
-  if (count == target) return;
-  if (count > target) {
-    // The count falls with each removal, so the draw covers just the occurrences left: going from
-    // 5 to 3 draws from 0 to 4, then from 0 to 3. A draw beyond them would replace nothing.
-    for (int32_t removals = count - target; removals > 0; --removals, --count)
-      ReplaceNthNumberWith(number, random->Range(0, count), defaultReplacement, list, true);
-    return;
-  }
-  int32_t missing = target - count;
-  // Positions freed by another value in this same regeneration are reused first, oldest first.
-  while (missing > 0 && !replacedByDefaultMultipliers.empty()) {
-    // A queued position still holds the plain value, because plain slots are drawn at random only
-    // after the queue is empty.
-    list[static_cast<std::size_t>(replacedByDefaultMultipliers.front())] = number;
-    replacedByDefaultMultipliers.pop_front();
-    --missing;
-  }
-  // Counted after the queue was used, since each reused position was a plain slot too.
-  int32_t ones = static_cast<int32_t>(std::count(list.begin(), list.end(), defaultReplacement));
-  // With no plain slot left, the value stays short.
-  for (; missing > 0 && ones > 0; --missing, --ones)
-    ReplaceNthNumberWith(defaultReplacement, random->Range(0, ones), number, list, false);
+  // Adjusts one value by itself. At most one of the two steps finds anything to do: a value that
+  // had a surplus lacks nothing afterwards.
+  const MultiplierTarget target{number, std::max(0, referenceCount)};
+  FreeSurplusSlots(target, defaultReplacement, list, random, replacedByDefaultMultipliers);
+  FillMissingSlots(target, defaultReplacement, list, random, replacedByDefaultMultipliers);
 }
 
 // `nth` counts from 0 among the matching entries: in 1, 2, 1, 2, number 2 with nth 1 is the entry
 // at index 3. With too few matches the list stays as it is.
 void ProgressionController::ReplaceNthNumberWith(int32_t number, int32_t nth, int32_t replaced,
                                                  std::vector<int32_t>& list, bool addToReplacedByDefault) {
-  int32_t seen = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] != number) continue;
-    if (seen++ != nth) continue;
-    list[i] = replaced;
-    if (addToReplacedByDefault) replacedByDefaultMultipliers.push_back(static_cast<int32_t>(i));
-    return;
-  }
+  const std::size_t at = IndexOfNth(list, number, nth);
+  if (at == list.size()) return;
+  list[at] = replaced;
+  if (addToReplacedByDefault) replacedByDefaultMultipliers.push_back(static_cast<int32_t>(at));
 }
 
 void ProgressionController::InitializeController() {
